The per-block decision in `vadSubProcess` is hard to follow. The estimated level, the exact level and the flag that tells them apart are passed around by hand, and the rule for when the estimate is good enough is written out in more than one form. The energy clamp and the dB offset are duplicated, and speech transitions are counted in two branches against bare state numbers. Please simplify this so that each rule is stated once. Silence results, meter readings and noise floor must stay exactly as they are, and `log10` must still run only where the estimate cannot decide.

The detector judges each sub-block by the level of its short-term energy in dB. There are two ways to get that level: `LevelDb`, which calls `std::log10`, and `ApproxLevelDb`, which uses plain arithmetic because the first maths library call in a tick is costly. The estimate is trusted to within `kApproxDb`, and the exact level is needed only when a question falls inside that margin or when the noise floor takes the level itself. The idea is sound, but the code that applies it is scattered.

In `vadSubProcess`, `bExact` is computed up front from two unrelated conditions. One is whether the whole decibels differ on either side of the margin, and the other is whether the noise floor reaches the estimate less the margin. `dLow` then holds either kind of level, and `bExact` has to travel with it into `IsAbove`. That function takes the energy, the level, the flag and the threshold, and nothing stops a caller from passing a level that does not belong to the energy. The call for `nHigh` even passes a literal `false` to say that its level is an estimate.

The margin rule therefore exists in three forms: the cast comparison, the floor comparison and the pair of tests inside `IsAbove`. Anyone adding another question about the level has to remember to extend `bExact` as well. If they forget, an estimate gets used where an exact value is required, and the resulting error is far too small to notice by ear.

There is smaller duplication around this. Both level functions clamp the energy to at least 1 and convert it to `double`, and both subtract the literal 93.32. These must agree, because the estimate is only useful if it approximates the same formula. At the end of `vadSubProcess`, the speech and silence branches each contain their own transition count, one testing for state 0 and the other for state 1, while `InitOBJ` starts from a bare 2.

I want one small type, local to this file, that owns an energy and its level. `cEnergyLevel` clamps the energy once, starts from the estimate and answers the three questions the detector asks: the whole decibels, whether the level is above a threshold, and the exact value. `Exact` replaces the estimate with the result of `LevelDb` the first time it is needed and remembers that it has done so. A second question that needs the precise level therefore does not call `log10` again for the same object.

The simplest alternative is to drop the estimate and always use `LevelDb`. That removes even more code, but it also discards the saving that the comment on `ApproxLevelDb` gives as its reason to exist, so I reject it. Another option is to keep the free functions and bundle the level and flag in a plain struct. That shortens the argument list but leaves the caller to work out the flag, which is the part I find fragile.

The floor update needs the most care, because it stores the level itself and not just a comparison. Today `vadd.fNoiseFloor >= dLow` is tested with an exact `dLow` whenever the floor is at or above the estimate less the margin. The new condition is `!low.IsAbove(vadd.fNoiseFloor)`, which is the same comparison negated, and the levels are finite because the energy is at least 1. Inside the branch I assign `low.Exact()`, so the stored floor is still the rounded result of `LevelDb` and never the estimate.

Take an energy of 1 with a noise floor of -70. The present lines find the floor above the estimate, set `bExact`, compute -93.32, put -93 in `m_nVoiceLevel` and lower the floor to -93.32. In the new lines `WholeDb` sees -93 on both sides of the margin and returns it without `log10`. `IsAbove(-70)` is then clearly false, and `Exact` supplies -93.32 for the floor. An energy of 0 gives the same results in both, since it is clamped to 1.

Now take an energy of 10000 with a floor of -74 and a margin of 10. The level is -53.32 and the threshold is -64. At present `bExact` is false, the meter gets -53, the floor is not lowered and `IsAbove` returns true from the estimate. The new lines give -53, leave the floor branch alone and report speech, again with no exact level. By contrast, an estimate of -60.000004 casts to -60 on one side of the margin and -59 on the other, so both forms go to `LevelDb` before settling the whole decibels.

`IsAbove` no longer needs to ask whether its level is already exact. If an exact level lies outside the margin, the two early comparisons give the right answer anyway. If it lies inside, `Exact` returns the stored value and the strict comparison decides. A level exactly equal to the threshold still counts as not above, as it does today. I also keep the `nHigh != nLow` check, because when the two energies are equal a second estimate can only repeat the first answer.

The ending becomes a single path. Speech refills the hangover; otherwise, a hangover of at least `nCount` is reduced and the function returns true before touching the state; otherwise the hangover goes to 0. After that, one statement counts a transition when the previous state is decided and differs from the new one. With states 0, 1 and 2 this matches the two present tests: silence to speech and speech to silence count, while leaving state 2 does not. Naming the three values makes that exception readable, and the numbers themselves stay the same.

No caller has to change. `cDetectAMD` and `cSound` use `IsSilence` and `GetSoundLevel`, and neither signature is affected. The new type and constants live in the anonymous namespace, so the class declaration is untouched too. The offset becomes one constant used by both formulas, which keeps the estimate tied to the value it approximates if the calibration is ever adjusted.

The existing sound tests cover quiet blocks, loud blocks and the eventual return to silence, and they should pass unmodified. The most useful extra check would feed a long signal with slowly varying amplitude and compare each `IsSilence` result and meter reading with values recorded beforehand. Such a signal should pass through many whole-decibel boundaries, lower the floor and let the hangover expire. Those are the places where a mistake in choosing between the estimate and the exact level, or in the order of the final branches, would show up.

@@ -11,20 +11,25 @@
 constexpr int kHangoverSamples = 4000;
 constexpr int kNoiseTimerSamples = 12000;
 constexpr int kSilentLevelDb = 58;
+constexpr double kEnergyOffsetDb = 93.32;  // taken off 10 log10 of an energy to give its level
+
+// The values of nSpeechState.
+constexpr int32_t kSilence = 0;
+constexpr int32_t kSpeech = 1;
+constexpr int32_t kUndecided = 2;
 
 // How far ApproxLevelDb may be from LevelDb, with a wide margin (the series' error is below
 // 2e-7 dB).
 constexpr double kApproxDb = 1e-5;
 
-double LevelDb(uint64_t nEnergy) {
-  return 10.0 * std::log10(static_cast<double>(std::max<uint64_t>(nEnergy, 1))) - 93.32;
-}
+// The level in dB of an energy of at least 1.
+double LevelDb(double dEnergy) { return 10.0 * std::log10(dEnergy) - kEnergyOffsetDb; }
 
 // LevelDb to within kApproxDb, without the maths library, whose first call in a tick costs more
 // than this arithmetic: ln(m 2^e) = e ln 2 + 2 atanh((m - 1) / (m + 1)) with m in
 // [sqrt(1/2), sqrt(2)), the series cut after its fourth term.
-double ApproxLevelDb(uint64_t nEnergy) {
-  const auto nBits = std::bit_cast<uint64_t>(static_cast<double>(std::max<uint64_t>(nEnergy, 1)));
+double ApproxLevelDb(double dEnergy) {
+  const auto nBits = std::bit_cast<uint64_t>(dEnergy);
   int nExponent = static_cast<int>(nBits >> 52) - 1023;
   double dMantissa = std::bit_cast<double>((nBits & 0xFFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
   if (dMantissa > 1.4142135623730951) {
@@ -35,24 +40,48 @@
   const double t2 = t * t;
   const double dLn = nExponent * 0.6931471805599453 +
                      2.0 * t * (1.0 + t2 * (1.0 / 3.0 + t2 * (1.0 / 5.0 + t2 * (1.0 / 7.0))));
-  return 4.342944819032518 * dLn - 93.32;
+  return 4.342944819032518 * dLn - kEnergyOffsetDb;
 }
 
-// Whether the level of nEnergy is above dThreshold, from dLevel (exact when bExact, else off by
-// at most kApproxDb): the exact level decides only where the estimate cannot.
-bool IsAbove(uint64_t nEnergy, double dLevel, bool bExact, double dThreshold) {
-  if (bExact) return dLevel > dThreshold;
-  if (dLevel > dThreshold + kApproxDb) return true;
-  if (dLevel < dThreshold - kApproxDb) return false;
-  return LevelDb(nEnergy) > dThreshold;
-}
+// The level of an energy, estimated at first: the exact level is taken, once, only where the
+// estimate cannot settle what is asked.
+class cEnergyLevel {
+ public:
+  explicit cEnergyLevel(uint64_t nEnergy)
+      : m_dEnergy(static_cast<double>(std::max<uint64_t>(nEnergy, 1))),
+        m_dLevel(ApproxLevelDb(m_dEnergy)) {}
+
+  double Exact() {
+    if (!m_bExact) m_dLevel = LevelDb(m_dEnergy);
+    m_bExact = true;
+    return m_dLevel;
+  }
+
+  bool IsAbove(double dThreshold) {
+    if (m_dLevel > dThreshold + kApproxDb) return true;
+    if (m_dLevel < dThreshold - kApproxDb) return false;
+    return Exact() > dThreshold;
+  }
+
+  // The level cut to whole decibels.
+  int WholeDb() {
+    const int nWhole = static_cast<int>(m_dLevel - kApproxDb);
+    if (nWhole == static_cast<int>(m_dLevel + kApproxDb)) return nWhole;
+    return static_cast<int>(Exact());
+  }
+
+ private:
+  double m_dEnergy;
+  double m_dLevel;  // off by at most kApproxDb until m_bExact
+  bool m_bExact = false;
+};
 
 }  // namespace
 
 void cVAD::InitOBJ() {
   vadd.nEnabled = 1;
   vadd.nShortTermEnergy = 10000;
-  vadd.nSpeechState = 2;
+  vadd.nSpeechState = kUndecided;
   vadd.nHangover = kHangoverSamples;
   vadd.fMargin = 10.0f;
   vadd.nNoiseTimer = kNoiseTimerSamples;
@@ -92,17 +121,11 @@
   }
   vadd.nShortTermEnergy = nEnergy;
 
-  // The exact level where the estimate cannot settle the meter's whole decibels or the floor
-  // (which takes the level itself).
-  const double dApprox = ApproxLevelDb(nLow);
-  const bool bExact =
-      static_cast<int>(dApprox - kApproxDb) != static_cast<int>(dApprox + kApproxDb) ||
-      vadd.fNoiseFloor >= dApprox - kApproxDb;
-  const double dLow = bExact ? LevelDb(nLow) : dApprox;
-  m_nVoiceLevel = static_cast<int>(dLow);
+  cEnergyLevel low(nLow);
+  m_nVoiceLevel = low.WholeDb();
 
-  if (vadd.fNoiseFloor >= dLow) {
-    vadd.fNoiseFloor = static_cast<float>(dLow);
+  if (!low.IsAbove(vadd.fNoiseFloor)) {
+    vadd.fNoiseFloor = static_cast<float>(low.Exact());
     vadd.nNoiseTimer = kNoiseTimerSamples;
   } else if (vadd.nNoiseTimer >= nCount) {
     vadd.nNoiseTimer -= nCount;
@@ -114,21 +137,22 @@
   // The level only grows with the energy: when the block's lowest level already clears the
   // threshold, its highest does too.
   const double dThreshold = vadd.fNoiseFloor + vadd.fMargin;
-  if (IsAbove(nLow, dLow, bExact, dThreshold) ||
-      (nHigh != nLow && IsAbove(nHigh, ApproxLevelDb(nHigh), false, dThreshold))) {
+  const bool bSpeech =
+      low.IsAbove(dThreshold) || (nHigh != nLow && cEnergyLevel(nHigh).IsAbove(dThreshold));
+  if (bSpeech) {
     vadd.nHangover = kHangoverSamples;
-    if (vadd.nSpeechState == 0) ++vadd.nTransitions;
-    vadd.nSpeechState = 1;
-    return true;
-  }
-  if (vadd.nHangover >= nCount) {
+  } else if (vadd.nHangover >= nCount) {
     vadd.nHangover -= nCount;
     return true;
+  } else {
+    vadd.nHangover = 0;
   }
-  vadd.nHangover = 0;
-  if (vadd.nSpeechState == 1) ++vadd.nTransitions;
-  vadd.nSpeechState = 0;
-  return false;
+
+  // The first decision is not a transition.
+  const int32_t nState = bSpeech ? kSpeech : kSilence;
+  if (vadd.nSpeechState != kUndecided && vadd.nSpeechState != nState) ++vadd.nTransitions;
+  vadd.nSpeechState = nState;
+  return bSpeech;
 }
 
 int cVAD::GetSoundLevel() {
